In the stream information test, each refused input repeats the same refusal flag and the same unchanged format as literals, mixed in with the accepted inputs. State that expectation once, separately from the conversions, so the cases read clearly. Every present input must stay checked.

StreamInformationOutOfRangeKeepsThePreviousFormat runs eleven inputs through one table, and its `Row` carries an `accepted` flag plus an expected rate and channel count. Five rows are accepted and show how kHz values and -1 are translated. The other six are refused, and each of them ends in the same `false, 44100, 2`. Those literals are simply the format that the loop has just default-constructed, so the rule in the test's name, that the previous format is kept, has to be inferred from repeated numbers.

I split the table by outcome. Accepted rows keep their explicit rate and channel count, because those differ from row to row, and the flag becomes `EXPECT_TRUE`. Refused inputs shrink to a rate and a channel count, checked with `EXPECT_FALSE` and a comparison against a `previous` format. Both loops compare the same two fields, so a small `RateAndChannels` helper builds that pair. I could keep one table and derive the expected format from `accepted`, but that puts a branch inside the test and still mixes the two rules. The comment about dividing by zero moves to the refused loop, where it applies.

For example, the input 0 kHz with 2 channels is now the row `{0, 2, false, 44100, 2}`. Afterwards it is just the pair 0 and 2, and the check still demands a false answer and a format of 44100 and 2, taken from `previous`. The input 11 kHz with 1 channel still expects true, 11025 and 1.

Every iteration starts from a fresh format, so regrouping the rows cannot change a result. The literal defaults stay pinned as well: the row with rate -1 expects 44100, and the rows with channels -1 expect 2. Refused inputs still start from the default format, so the test covers exactly what it covers today. The failure label with rate and channels stays on every check. `ApplyStreamInfo` itself needs no change.

@@ -10,6 +10,9 @@
 #include "sources/PatchSlots.h"
 
 namespace {
+
+// The two fields the decoder's stream information sets.
+std::pair<int, int> RateAndChannels(const Mp3StreamFormat& format) { return {format.sampleRate, format.channels}; }
 
 TEST(Mp3ClockTest, CountsTheAudioWrittenInEitherMode) {
   // 4608 bytes of 16-bit stereo at 44.1 kHz are 1152 frames, 26.12 ms: counting
@@ -31,14 +34,18 @@
 }
 
 TEST(Mp3ClockTest, StreamInformationOutOfRangeKeepsThePreviousFormat) {
+  struct Row { int rateKHz, channels, rate, outChannels; };
+  for (const Row& row : {Row{48, -1, 48000, 2}, {11, 1, 11025, 1}, {22, 2, 22050, 2}, {-1, 1, 44100, 1}, {32, -1, 32000, 2}}) {
+    Mp3StreamFormat format;
+    EXPECT_TRUE(ApplyStreamInfo(format, row.rateKHz, row.channels)) << row.rateKHz << "/" << row.channels;
+    EXPECT_EQ(RateAndChannels(format), std::pair(row.rate, row.outChannels)) << row.rateKHz << "/" << row.channels;
+  }
   // A zero rate or zero channels would divide by zero on the next write.
-  struct Row { int rateKHz, channels; bool accepted; int rate, outChannels; };
-  for (const Row& row : {Row{48, -1, true, 48000, 2}, {11, 1, true, 11025, 1}, {22, 2, true, 22050, 2}, {-1, 1, true, 44100, 1},
-                         {32, -1, true, 32000, 2}, {0, 2, false, 44100, 2}, {44, 0, false, 44100, 2}, {-2, 1, false, 44100, 2},
-                         {48, -7, false, 44100, 2}, {5000000, 2, false, 44100, 2}, {48, 1000, false, 44100, 2}}) {
-    Mp3StreamFormat format;
-    EXPECT_EQ(ApplyStreamInfo(format, row.rateKHz, row.channels), row.accepted) << row.rateKHz << "/" << row.channels;
-    EXPECT_EQ(std::pair(format.sampleRate, format.channels), std::pair(row.rate, row.outChannels)) << row.rateKHz << "/" << row.channels;
+  const Mp3StreamFormat previous{};
+  for (auto [rateKHz, channels] : {std::pair{0, 2}, {44, 0}, {-2, 1}, {48, -7}, {5000000, 2}, {48, 1000}}) {
+    Mp3StreamFormat format = previous;
+    EXPECT_FALSE(ApplyStreamInfo(format, rateKHz, channels)) << rateKHz << "/" << channels;
+    EXPECT_EQ(RateAndChannels(format), RateAndChannels(previous)) << rateKHz << "/" << channels;
   }
 }
 
